setSource describes every pixel buffer as four-byte rows and sets no chroma planes, so an NV12 or I420 image held in one unpadded buffer cannot be used through it. It should accept such buffers too, while four-byte sources keep working as they do today.

setSource stores the pixel pointer in data[0], records the format, and then sets stride[0] to 4 * width whatever that format is. That suits RGBA and BGRA. For NV12 or I420 the luma stride is four times too large, and data[1] and data[2] keep whatever the source frame held before. A camera or decoder buffer with its planes back to back therefore has to be wrapped in a GRFrame and passed to setSourceFrame, although its size and format already determine where each plane begins.

I derive the layout from the format in a small helper next to isPackedFormat, and setSource calls it once width, height, data[0] and format are in place. The planes could also be passed in as extra arguments, but that would change the signature for callers that pass BGRA today, and setSourceFrame already serves sources with their own strides. The helper therefore assumes no padding between rows or planes. Padded buffers, including frames from allocNV12Frame whose luma plane size is rounded up to 32, still belong with setSourceFrame.

For a 640 by 480 NV12 buffer, stride[0] is 2560 today and data[1] is not set. With the helper, both strides are 640 and data[1] points 307200 bytes after data[0]. Odd sizes need the chroma dimensions rounded up: a 5 by 3 I420 image has 15 luma bytes, a chroma stride of 3, U at offset 15 and V at offset 21. NV12 of the same size has a chroma stride of 6, because each row holds three U and V pairs. A 640 wide RGBA source still gets a stride of 2560.

The pixels stay the caller's, since the helper only computes pointers into the same buffer. The comment on the setSource declaration mentions only four-byte sources, so it should be widened separately. A test should give the same contiguous NV12 and I420 pixels to setSource and, with explicit planes, to setSourceFrame, and expect equal results, including one odd size. A BGRA case should confirm that packed input is unaffected.

@@ -53,6 +53,25 @@
 
 bool isPackedFormat(int format) {
     return format == kGRFormatRGBA || format == kGRFormatBGRA;
+}
+
+// Sets the strides, and for YUV formats the chroma planes, of a frame whose pixels lie in one buffer
+// at data[0] with no padding between rows or planes.
+void layOutPlanes(GRFrame* frame) {
+    if (!isYuvFormat(frame->format)) {
+        frame->stride[0] = 4 * frame->width;
+        return;
+    }
+    // Chroma sides round up, so 5 by 3 has 3 by 2 chroma samples.
+    const int hw = (frame->width + 1) / 2;
+    const int hh = (frame->height + 1) / 2;
+    frame->stride[0] = frame->width;
+    frame->stride[1] = frame->format == kGRFormatNV12 ? hw * 2 : hw;
+    frame->data[1] = frame->data[0] + size_t(frame->width) * size_t(frame->height);
+    if (frame->format == kGRFormatI420) {
+        frame->stride[2] = hw;
+        frame->data[2] = frame->data[1] + size_t(hw) * size_t(hh);
+    }
 }
 
 // Four-byte to NV12: the source's byte order picks the conversion.
@@ -181,8 +200,8 @@
     source_->height = height;
     source_->data[0] = static_cast<uint8_t*>(const_cast<void*>(pixels));
     source_->format = format;
-    // Only plane 0 is set, with a four-byte stride, so this path suits packed sources.
-    source_->stride[0] = 4 * width;
+    // The pixels are one unpadded buffer; sources with their own strides go through setSourceFrame.
+    layOutPlanes(source_);
 }
 
 void ImagePrefixProcessor::setSourceFrame(const GRFrame* frame) {
